When `ElementBuilder` refuses a value or an element, its message says what is wrong but not what would be right. A misspelt enumeration or boolean value is only "none of its type", so the user must open the metamodel to find the correct spelling. An integer too large for 64 bits is called "no integer", which is misleading. A content that `checkRoom` refuses is not told which class the feature takes. These messages should say what fits, and name the likely intended value where there is one. Their present wording should stay as the beginning, and what is accepted must not change.

The refusals in question come from two functions. `checkRoom` throws a `NoFit` misfit when the class of a content does not fit the feature, and `addValue` throws a `WrongValue` misfit when a text is no value of the attribute. Both messages name the feature and what the file gives. Neither says what the feature would accept, although the builder holds that information in the `Feature` it was passed.

The enumeration case is the one that costs users most. Take an attribute whose type `railway::Signal` has the literals `FAILURE`, `STOP` and `GO`, and a file that writes `Stop`. Under the present lines, `values_.holds` says no, and the message ends with "is none of its type railway::Signal". The reader must then find the metamodel and the enumeration, only to learn that the value differs in case.

With the new lines the same text ends with "is none of its type railway::Signal, which has 'FAILURE', 'STOP' and 'GO'; 'STOP' is probably meant". The list comes from `DataType::literals()`, and I show the `text` of each literal rather than its `name`, because the text is what files write. A boolean type has no literals, so for it I supply `true` and `false`, the two values that `DataType` documents for that kind.

The integer case is a matter of accuracy. `ValueCheck::integer` returns an optional, so `addValue` knows only that there is no number and always says "is no integer". For `9223372036854775808`, one more than the largest signed 64-bit value, that statement is false: the text is an integer that the model cannot store. The new message for it says "is no integer that fits into 64 bits". For `12x` the message stays "is no integer".

I do not want to conclude from a missing number alone that the text is out of range. `ValueCheck::integer` may refuse a spelling for some other reason, a leading plus sign for instance, and then a remark about 64 bits would be wrong. So `isBeyond64Bits` judges the text itself: it drops surrounding white space, one sign and leading zeros, requires that only digits remain, and compares them with the limit. Two digit strings of equal length compare correctly as text, so no wider integer type is needed. The negative limit is one larger in magnitude than the positive one, which is why the sign selects the limit.

For a content of the wrong class, the new message appends the declared class of the feature, for example ", which takes elements of the class railway::Route". I use the qualified name there, because two packages can each have a class of the same simple name, and then the simple name alone would make the refusal look contradictory. `Feature::target` is null for features that hold values, so in that case nothing is appended.

The guess at the intended value needs a limit, or it becomes noise. I count the changed, added and omitted bytes between the text and each value, and ignore the case of ASCII letters. A value qualifies with at most two such mistakes, and with no more than a third of its own length. `GO` therefore tolerates only a difference in case, `STOP` one mistake and `FAILURE` two. In the `Stop` example, `FAILURE` and `GO` are ruled out by length alone, and `STOP` has zero mistakes.

If two values are equally close, I name neither. With literals `LEFT2` and `LEFT3`, the text `LEFT1` is one mistake away from both, and picking the first in metamodel order would present a coin toss as a probability. The list of values still appears, so the user loses nothing. A closer value that comes later in the order still wins over such a tie.

Size matters on two sides. Some enumerations are long, so the message shows at most ten values and then says how many more there are. The guess looks at all of them, which is where it helps most: the intended value may be among those that are not shown. The written text can be long too, since it comes from the file. The comparison of lengths runs before the distance is computed, so an overlong text is never compared letter by letter, and `inQuotes`, which cuts long texts, is used for the values as well.

I considered putting the explanation into `ValueCheck` or `DataType`, next to `holds`. Both would need new declarations, and `ValueCheck` exists to answer quickly for values that are right. The explanation is needed only once a value is refused, and it is part of the wording of a misfit, which `addValue` composes already. Local functions beside `kindOf` keep it there without changing any interface.

The cost falls on refused values only. An accepted value takes the same path as before: `holds` or `integer`, then the model. Each refused enumeration value now costs a pass over the literals, and a small table for those of similar length. A file with very many wrong values pays this for each of them, which I accept, because each of those probably becomes a finding with its own text anyway.

Callers see no difference in control flow. The misfit has the same node, reason, weight and property, and is thrown at the same points, before the model is changed. Only the text grows, and it grows at its end, so anything that looks for the present wording within it still finds it. Whether some check compares an entire message still has to be looked up. `XmiBuilder` calls `checkRoom` only when it collects findings. Otherwise a wrong class is refused in `contain`, which passes on the text of the `ModelError`, and I leave that text as it is.

There is one lifetime to respect. The values are handled as `std::string_view` into the literals of the `DataType`, which lives as long as its metamodel, and the finished message is a `std::string` built before the throw. `*feature.dataType` is safe at that point, since `holds` answers true when nothing is known of the type, so a refusal implies that the pointer is not null.

Tests should pin down the wording at its edges. For enumerations: a difference in case, one wrong letter, a tie, a text that resembles nothing, and a type with eleven literals, which must show ten and "and 1 more". For integers: `9223372036854775808` and `-9223372036854775809` must mention 64 bits, while `12x`, a lone `-` and the empty text must not. For contents: a wrong class must bring the qualified name of the declared class. In each case the reason of the misfit should be checked as well, since it must stay `WrongValue` or `NoFit`.

@@ -5,15 +5,26 @@
  * at once: `contain` queues them in `waiting_`, and `addContents`, called when all contents of an
  * element are made, sorts them by feature and sets each list in a single call. `nameClasses` runs
  * once all elements are there, and `shrink` then frees the queues.
+ *
+ * What `checkRoom` and `addValue` say of a wrong class or value ends with what would be right, as
+ * far as the feature tells it: the class that it takes, the values of its type, and the one among
+ * them that was probably meant.
  */
 #include "xmi/ElementBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/memory/ModelAccess.h"
 #include "xmi/Utf16.h"
@@ -27,6 +38,106 @@
 
 Misfit::Kind kindOf(Misfit::Reason reason, const meta::Property& property) {
     return {reason, weightOf(property), nameOf(property)};
+}
+
+// How many values of a type an error text shows before it only counts the others.
+constexpr std::size_t mostShown = 10;
+// How many mistakes a text may have and still be taken for a certain value.
+constexpr std::size_t mostMistakes = 2;
+
+// What a feature takes, to follow its name; empty for a feature that holds values.
+std::string takenBy(const Feature& feature) {
+    if (feature.target == nullptr) return {};
+    // Qualified, since the class that was refused may have the same simple name.
+    return ", which takes elements of the class " +
+           text::toUtf8(feature.target->type->getQualifiedName());
+}
+
+std::string_view withoutSpaceAround(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the text is a whole number, but one that `std::int64_t` cannot hold.
+bool isBeyond64Bits(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string_view digits = withoutSpaceAround(text);
+    const bool isNegative = digits.starts_with('-');
+    if (isNegative || digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::string most = isNegative ? std::to_string(Limits::min()).substr(1)
+                                        : std::to_string(Limits::max());
+    // Digits of the same number of places compare as texts like the numbers themselves.
+    return digits.size() != most.size() ? digits.size() > most.size() : digits > most;
+}
+
+// What files write for the values of a type; none where they cannot be listed. The views live as
+// long as the type.
+std::vector<std::string_view> valuesOf(const DataType& type) {
+    if (type.kind() == DataType::Kind::Boolean) return {"true", "false"};
+    std::vector<std::string_view> values;
+    values.reserve(type.literals().size());
+    for (const DataType::Literal& each : type.literals()) values.push_back(each.text);
+    return values;
+}
+
+// How many bytes have to be changed, added or left out to turn one text into the other, where
+// upper and lower case of ASCII letters are the same.
+std::size_t mistakesBetween(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // One row of the table of edit distances: entry j is for the first j bytes of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(one[i]) == lower(other[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The value that is closest to the text; empty where none is close, or several are equally so.
+std::string_view probablyMeant(const std::vector<std::string_view>& values,
+                               std::string_view text) {
+    const std::string_view written = withoutSpaceAround(text);
+    std::string_view nearest;
+    std::size_t fewest = mostMistakes + 1;
+    for (const std::string_view value : values) {
+        // Short values are allowed fewer mistakes, or they would resemble anything.
+        const std::size_t allowed = std::min(mostMistakes, value.size() / 3);
+        // The lengths alone rule out most values, and all of them for a very long text.
+        if (written.size() > value.size() + allowed) continue;
+        if (value.size() > written.size() + allowed) continue;
+        const std::size_t mistakes = mistakesBetween(written, value);
+        if (mistakes > allowed || mistakes > fewest) continue;
+        nearest = mistakes < fewest ? value : std::string_view();
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+// The values of a type, to follow its name where the text is none of them.
+std::string rightValues(const DataType& type, std::string_view text) {
+    const std::vector<std::string_view> values = valuesOf(type);
+    if (values.empty()) return {};
+    const std::size_t shown = std::min(mostShown, values.size());
+    std::string all = ", which has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) all += i + 1 == values.size() ? " and " : ", ";
+        all += inQuotes(values[i]);
+    }
+    if (shown < values.size()) all += " and " + std::to_string(values.size() - shown) + " more";
+    const std::string_view meant = probablyMeant(values, text);
+    if (!meant.empty()) all += "; " + inQuotes(meant) + " is probably meant";
+    return all;
 }
 
 }  // namespace
@@ -66,7 +177,7 @@
     if (!fits(type, feature)) {
         throw Misfit(node, kindOf(Misfit::Reason::NoFit, property),
                      "an element of the class " + classNameOf(type) + " may not stand in " +
-                         nameOf(property));
+                         nameOf(property) + takenBy(feature));
     }
     if (feature.isUnbounded) return;
     if (feature.isSingle) {
@@ -153,12 +264,17 @@
     try {
         if (feature.kind == Feature::Kind::Integer) {
             const std::optional<std::int64_t> number = ValueCheck::integer(text);
-            if (!number) refuse(" is no integer");
+            if (!number) {
+                refuse(isBeyond64Bits(text) ? " is no integer that fits into 64 bits"
+                                            : " is no integer");
+            }
             feature.isSingle ? loaded_.model_.set(owner, property, *number)
                              : loaded_.model_.add(owner, property, *number);
         } else {
             if (!values_.holds(feature.dataType, text)) {
-                refuse(" is none of its type " + feature.dataType->qualifiedName());
+                // Not null, since `holds` is true where nothing is known of the type.
+                refuse(" is none of its type " + feature.dataType->qualifiedName() +
+                       rightValues(*feature.dataType, text));
             }
             // The text goes through the reused UTF-16 buffer `text16_`.
             assignUtf16(text16_, text);
